The ChooseColor dialog tests ignore whether their scripted steps succeed. A dialog line that is refused goes unnoticed, a click on a control that cannot be found lands at an arbitrary position, and an edit that cannot be read as a number looks like 0. The only sign is a wrong colour at the end, or a dialog that stays open without explanation. Each of these failures should be reported where it happens, naming the line or control involved, and with the reason given for a refused line. The existing checks must stay as they are.

The two tests drive the dialog from a script, and the script discards the result of every dialog line it sends. DialogLine returns a bool and takes an optional std::string for an error, but the calls here ignore the first and omit the second. The dialog layer documents its commands as returning false with a reason, so the information that would explain a failed step already exists and is simply dropped.

The second script shows the effect clearly. It enters 12, 200 and 99 into controls 706, 707 and 708 and then accepts the dialog. Suppose "706 text 12" is refused. The structure is zeroed and CC_RGBINIT is not set, so the red edit probably stays at 0 and the returned colour is RGB(0, 200, 99). The test then compares 6539264 with 6539276, and nobody can tell from those two numbers that a script line was rejected. With the result checked, the same run also reports the text "706 text 12" followed by the reason, while the colour comparison still fails as it does today.

CornerOf has a worse problem. It declares RECT r without initialising it and ignores the result of GetWindowRect. If GetDlgItem finds no control, r keeps whatever was on the stack, and the function returns a point computed from that. The script then clicks there. For COLOR_BOX1 with offsets of 6 and 6, a control at left 100 and top 50 gives a click at 106, 56, and that stays the same. With a missing control the present code clicks at an unpredictable place, whereas the new code reports the control's id and does not click at all.

Zero-initialising the RECT would remove the indeterminate read but not the real fault, because the script would then click at 6, 6 on the screen and carry on as if it had picked a colour. Both uses of CornerOf pass its point straight to Click, so I prefer to combine the lookup and the click in one helper, ClickItem. That way the click depends on having a valid rectangle, and no caller is left holding a point that may be meaningless.

The initial readings of the red, green and blue edits have a milder form of the same weakness. GetDlgItemInt is called with NULL for the argument that says whether the text was translated, so an edit that is missing or empty returns 0, the same value as an edit that shows 0. The later checks against 10, 20 and 30 do catch this, but they say only that 0 is not 10. Passing the address of a BOOL lets the helper EditNumber say that the control holds no number, which separates an unreadable edit from a dialog that ignores CC_RGBINIT.

I use non-fatal failures throughout. A fatal assertion in the script lambda would leave the lambda early, and the final "ok" would not be sent. The dialog is modal, so the body would probably wait in ChooseColor with nobody to close it. With EXPECT_TRUE and ADD_FAILURE the script reports the bad step, goes on to its last line and lets the test finish with its ordinary checks. The comment above the helpers records this, because turning these checks into assertions later would look like a harmless improvement.

One case cannot be cured from this file: if "ok" or "cancel" itself is refused, the dialog stays open and the body probably does not return. GoogleTest's default output prints a failure when it is recorded, so the reason should at least appear before the run stalls. I do not want the helper to try some other way of closing the dialog, since that would hide the fault the test is there to expose.

The script runs on a second thread, so the failures are recorded there and not on the thread that runs the test body. GoogleTest supports that where its thread support is available, as with pthreads, and it attributes the failure to the running test. The error string is local to each Step call, so the two threads share no new state. The existing red0, green0, blue0 and ok variables are captured and used as before.

No expected value changes. The spectrum test still sets the lightness to 120, clicks the corner of COLOR_RAINBOW, adds the colour through control 712 and expects RGB(255, 0, 0) both in rgbResult and in custom[0]. The basic colour is still RGB(255, 128, 128), and cancelling still leaves rgbResult at 5. These results already depend on the scripted steps taking effect, so the added checks should hold whenever the current ones do.

What the tests should now pin down is therefore twofold: the colours that come back, and the fact that each step leading to them was accepted. The cancel step benefits too, because its line now has to be accepted as well as leave FALSE and an unchanged colour behind. I include the string header directly, since the file now uses std::string itself and should not lean on another header for it.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-POINT CornerOf(int id, int dx, int dy)
+// The script's steps. Each reports its own failure without ending the
+// script, so that the last line still closes the modal dialog.
+void Step(const char *line)
 {
+    std::string error;
+    EXPECT_TRUE(DialogLine(line, &error)) << line << ": " << error;
+}
+
+// Clicks at an offset from the control's upper left corner.
+void ClickItem(int id, int dx, int dy)
+{
+    HWND item = GetDlgItem(dlg::ActiveDialog(), id);
     RECT r;
-    GetWindowRect(GetDlgItem(dlg::ActiveDialog(), id), &r);
-    return POINT{r.left + dx, r.top + dy};
+    if (!item || !GetWindowRect(item, &r)) {
+        ADD_FAILURE() << "no control " << id << " to click";
+        return;
+    }
+    Click(r.left + dx, r.top + dy);
+}
+
+UINT EditNumber(int id)
+{
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dlg::ActiveDialog(), id, &translated, FALSE);
+    EXPECT_TRUE(translated) << "no number in control " << id;
+    return value;
 }
 
 TEST(ChooseColorDialog, SpectrumPickIsReturnedAndKeptAsCustom)
@@ -28,15 +51,13 @@
     UINT red0 = 0, green0 = 0, blue0 = 0;
     WithScript(
         [&] {
-            HWND d = dlg::ActiveDialog();
-            red0 = GetDlgItemInt(d, COLOR_RED, NULL, FALSE);
-            green0 = GetDlgItemInt(d, COLOR_GREEN, NULL, FALSE);
-            blue0 = GetDlgItemInt(d, COLOR_BLUE, NULL, FALSE);
-            DialogLine("705 text 120"); // the spectrum keeps the lightness: take it to the middle
-            POINT p = CornerOf(COLOR_RAINBOW, 0, 0); // hue 0, full saturation
-            Click(p.x, p.y);
-            DialogLine("712 click");
-            DialogLine("ok");
+            red0 = EditNumber(COLOR_RED);
+            green0 = EditNumber(COLOR_GREEN);
+            blue0 = EditNumber(COLOR_BLUE);
+            Step("705 text 120"); // the spectrum keeps the lightness: take it to the middle
+            ClickItem(COLOR_RAINBOW, 0, 0); // hue 0, full saturation
+            Step("712 click");
+            Step("ok");
         },
         [&] { ok = ChooseColor(&cc); });
     ASSERT_TRUE(ok);
@@ -58,10 +79,10 @@
     BOOL ok = FALSE;
     WithScript(
         [&] {
-            DialogLine("706 text 12");
-            DialogLine("707 text 200");
-            DialogLine("708 text 99");
-            DialogLine("ok");
+            Step("706 text 12");
+            Step("707 text 200");
+            Step("708 text 99");
+            Step("ok");
         },
         [&] { ok = ChooseColor(&cc); });
     ASSERT_TRUE(ok);
@@ -70,16 +91,15 @@
     cc.Flags = 0; // not full: the basic colours only
     WithScript(
         [&] {
-            POINT p = CornerOf(COLOR_BOX1, 6, 6); // the first basic colour
-            Click(p.x, p.y);
-            DialogLine("ok");
+            ClickItem(COLOR_BOX1, 6, 6); // the first basic colour
+            Step("ok");
         },
         [&] { ok = ChooseColor(&cc); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(cc.rgbResult, RGB(255, 128, 128));
 
     cc.rgbResult = 5;
-    WithScript([&] { DialogLine("cancel"); }, [&] { ok = ChooseColor(&cc); });
+    WithScript([&] { Step("cancel"); }, [&] { ok = ChooseColor(&cc); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(cc.rgbResult, 5u);
     cc.lStructSize = 3;
